AfficheChiffre offers two digit sizes. Zero for `large` gives a 5-pixel-high digit, and every other value gives the same 9-pixel-high digit with one-pixel strokes. On a big diagnostic image, or one scaled down for viewing, such numbers are hard to read. Values of `large` above 1 should enlarge the large digits by that factor: height, width, stroke thickness, gaps and the offset from (x, y) all grow together. Parts outside the image stay clipped, however big the factor. Results for 0, 1 and negative values must stay exactly as they are.

AfficheChiffre takes `large` as an `int`, but the present code uses it only as a yes/no switch. The segment length `s` is 4 when `large` is non-zero and 2 otherwise, and the offset of the bottom bar and the advance between digits are chosen by the same test. A caller who passes 2 or 5 therefore gets exactly what 1 gives, with no hint that the number is ignored.

The two sizes are small. With `s` equal to 2 a digit covers rows `y + 2` to `y + 6`, and with `s` equal to 4 it covers rows `y + 2` to `y + 10`. Every segment is one `DrawLine` call, so every stroke is one pixel thick. That suits a small image, but on a large one, or after the image is shrunk for display, one-pixel strokes fade or vanish.

The parameter already has room for more sizes, so I can offer them without touching the signature. Zero keeps the small digits, 1 keeps the large ones, and a value k above 1 means the large digits enlarged k times. Negative values currently count as non-zero and so give the large digits. I keep that by taking `std::max(large, 1)` as the factor.

The main choice is what enlarged means. Lengthening only the segments is the smallest change, but it makes tall digits with hairline strokes, which does not cure the readability problem. I want the strokes to thicken with the length, so I lay the digit out in cells, where a cell is a square of `scale` by `scale` pixels. At scale 1 a cell is a pixel, and the layout is the one in use today.

In cells, nearly all the present numbers survive. The top bar sits at cell row 2, the middle bar `s` cells lower and the bottom bar `2 * s` cells lower, which yields the 4 and 8 of the present `large ? 8 : 4`. The advance stays 4 or 6 cells, and 2 cells after a digit 1. Only the conversion from cells to pixels knows about the scale.

I considered keeping `DrawLine` and calling it several times side by side for a thick stroke. That makes k calls per segment with k chosen by the caller, so a huge factor would spend its time on lines that lie wholly outside the image. The coordinates would also have to be computed in `int` before `DrawLine` could clip them, and they could overflow there. Filling a clipped rectangle avoids both problems.

`ZoomIn` on the same class already does pixel replication, so drawing the number small and enlarging it is another candidate. It works on whole images, however, so I would need a temporary image for the digits, a second one for the result, and then a way to copy only the digit pixels onto the target without erasing the background. Writing the blocks directly is simpler.

The clipping goes into one helper, `cellSpan`, which turns a range of cells along one axis into its first and last pixel inside the image. It computes in `int64_t`, because with a factor near `INT_MAX` even cell 2 starts beyond the range of `int`. The first pixel is limited to `0..limit` and the last to `-1..limit - 1`, so a range entirely off either side comes out with `last` below `first`, and the loops do nothing. The work per segment is thus bounded by the size of the image, not by the factor.

Take `n = 1` at (0, 0) with `large = 2`, on an image big enough to hold it. The mask for 1 is 0x12, which selects the two left vertical segments. The present lines draw column 2 from row 2 to row 6 and then from row 6 to row 10, which is 9 pixels in all and the same picture as `large = 1`. Under the new lines the cells are the same, column 2 and rows 2 to 10, but each is 2 by 2 pixels. The stroke covers columns 4 and 5 and rows 4 to 21, which is 36 pixels.

Take `n = 7` at (0, 0) with `large = 1`. The mask 0x25 selects the top bar and the two right segments. Today that fills row 2 from column 2 to column 6, and column 6 from row 2 to row 10. With a scale of 1, `cellSpan` returns first and last pixels equal to the cell numbers, so the new lines fill the same pixels. The small size works the same way with `s` equal to 2.

The offset from (x, y) needs a decision too. Today the digits begin two pixels right of and below the given point. I let this margin scale with everything else, so it is two cells. The result is then a plain enlargement of the `large = 1` picture about (x, y), which is easy to state and easy to check. The price is that a caller who changes the factor also sees the digit start further from the point, so the comment above the function says so.

One behaviour does change for existing input: a call that passes more than 1 while meaning only "large" will now draw bigger digits. The calls I know of in the tests pass 0 or 1, so they get what they get today. Any other caller should still be checked for a stray larger value, though I think one is unlikely.

The enlargement property makes a strong test. Draw a number at (0, 0) with `large = 1` on a small image, enlarge that image with `ZoomIn` by 3, and compare it with the same number drawn with `large = 3` on an image three times as wide and high. A number that contains a 1 is worth including, because its narrower advance must scale as well. A further case should check that -1 still equals 1.

Clipping deserves its own cases. On a 10 by 10 image at (0, 0), a factor of `INT_MAX` must return promptly and write nothing, since the first filled cell starts far outside. A point with negative coordinates and a moderate factor should show just the part of the digit that falls inside. The comment that credits `DrawLine` with the clipping also has to change, because the segments no longer go through it.

@@ -8,12 +8,48 @@
 
 namespace {
 
+// How AfficheChiffre lays out a digit. Lengths are counted in cells, and a cell is a square of
+// scale x scale pixels.
+struct DigitLayout {
+    int scale;
+    // Cells from one end of a segment to the other; the segment covers one cell more.
+    int segment;
+    // Cells from the start of a digit to the start of the next one (a 1 is narrower).
+    int advance;
+};
+
+// large = 0 gives the small digits, 1 the large ones and k > 1 the large ones enlarged k times.
+// A negative value counts as 1.
+DigitLayout digitLayout(int large)
+{
+    if (large == 0) return {1, 2, 4};
+    return {std::max(large, 1), 4, 6};
+}
+
 // True when the square of radius r >= 0 centred on (x, y) fits inside a w x h image.
 bool squareFits(int x, int y, int r, int w, int h)
 {
     // Both ends must lie inside: r <= x keeps column x-r at 0 or more, and x < w-r keeps x+r at
     // w-1 or less. For w = 10 and r = 2, x may be 2..7.
     return r >= 0 && r <= x && x < w - r && r <= y && y < h - r;
+}
+
+// Pixels first..last along one axis; empty when last < first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The part inside 0..limit-1 of the cells cell0..cell1, where cell 0 starts at pixel origin.
+// For origin = 0 and scale = 3, cells 2..3 are the pixels 6..11.
+PixelSpan cellSpan(int origin, int cell0, int cell1, int scale, int limit)
+{
+    // 64 bits, since a huge scale puts the cells beyond the range of int.
+    const int64_t first = origin + static_cast<int64_t>(cell0) * scale;
+    const int64_t last = origin + (static_cast<int64_t>(cell1) + 1) * scale - 1;
+    // A span wholly outside becomes limit..limit-1 or 0..-1, which is empty.
+    return {static_cast<int>(std::max<int64_t>(std::min<int64_t>(first, limit), 0)),
+            static_cast<int>(std::max<int64_t>(std::min<int64_t>(last, limit - 1), -1))};
 }
 
 }  // namespace
@@ -114,19 +150,31 @@
     }
 }
 
+// large selects the size: 0 for digits 5 pixels high, 1 for 9 pixels, k > 1 for 9k pixels. From 1
+// on, the strokes, the gaps and the offset from (x, y) grow by the same factor, so the result is
+// the picture of large = 1 enlarged k times about (x, y).
 void MCharImage::AfficheChiffre(int n, int x, int y, uchar v, int large)
 {
     KQ_ASSERT_TEXT(!ReadOnly, "ReadOnly==false");
     // The unsigned cast rejects negative n in the same test.
     if (static_cast<unsigned>(n) > 90000u) return;
     static const int kSegments[10] = {0x77, 0x12, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
-    const int s = large ? 4 : 2;
-    const int top = y + 2;
+    const DigitLayout layout = digitLayout(large);
+    // Fills the cells of columns c0..c1 and rows r0..r1, clipped to the image. The loops are
+    // bounded by the image size, however large the scale is.
+    const auto fillCells = [&](int c0, int r0, int c1, int r1) {
+        const PixelSpan cols = cellSpan(x, c0, c1, layout.scale, width);
+        const PixelSpan rows = cellSpan(y, r0, r1, layout.scale, height);
+        for (int j = rows.first; j <= rows.last; ++j)
+            for (int i = cols.first; i <= cols.last; ++i) setPixel(i, j, v);
+    };
+    // Positions below are cells counted from (x, y); the digits start two cells in. The middle
+    // bar sits s below the top and the bottom bar 2s below.
+    const int s = layout.segment;
+    const int top = 2;
     const int middle = top + s;
-    // The middle bar sits s below the top and the bottom bar 2s below. DrawLine clips any part
-    // outside the image.
-    const int bottom = top + (large ? 8 : 4);
-    int c = x + 2;
+    const int bottom = top + 2 * s;
+    int c = 2;
     bool started = false;
     // Five digit places from ten thousands down. Leading zeros are skipped, but the units place is
     // always drawn, so n = 0 shows one 0.
@@ -135,14 +183,14 @@
         if (digit == 0 && !started && divisor > 1) continue;
         started = true;
         const int mask = kSegments[digit];
-        if (mask & 0x01) DrawLine(c, top, c + s, top, v);
-        if (mask & 0x02) DrawLine(c, top, c, middle, v);
-        if (mask & 0x04) DrawLine(c + s, top, c + s, middle, v);
-        if (mask & 0x08) DrawLine(c, middle, c + s, middle, v);
-        if (mask & 0x10) DrawLine(c, middle, c, bottom, v);
-        if (mask & 0x20) DrawLine(c + s, middle, c + s, bottom, v);
-        if (mask & 0x40) DrawLine(c, bottom, c + s, bottom, v);
-        // A wide digit spans s+1 columns, so the s+2 advance leaves a one-column gap.
-        c += digit == 1 ? 2 : (large ? 6 : 4);
+        if (mask & 0x01) fillCells(c, top, c + s, top);
+        if (mask & 0x02) fillCells(c, top, c, middle);
+        if (mask & 0x04) fillCells(c + s, top, c + s, middle);
+        if (mask & 0x08) fillCells(c, middle, c + s, middle);
+        if (mask & 0x10) fillCells(c, middle, c, bottom);
+        if (mask & 0x20) fillCells(c + s, middle, c + s, bottom);
+        if (mask & 0x40) fillCells(c, bottom, c + s, bottom);
+        // A wide digit spans s+1 cells, so the s+2 advance leaves a gap of one cell.
+        c += digit == 1 ? 2 : layout.advance;
     }
 }
